StrToCurr loses digits on large amounts. Currency holds four exact decimals in a 64-bit count, but the amount goes through a double on its way there, so "123456789012345,67" comes back with different decimals. An amount just below the limit, such as "922337203685476,99", is even refused as not a number.

The amount should match the digits in the text. Digits past the fourth decimal should round to the nearest, ties to even, as Currency already promises. Malformed texts and amounts from 922337203685477 upwards should still fail with the present message, and mask formatting and float parsing should keep their results.

StrToCurr calls StrToFloat, compares the absolute value with 922337203685477.0 and passes the double to Currency::FromDouble. Currency itself is an integer scaled by 10000, so it can represent each amount in its range exactly. The weak link is the double in the middle, which carries 53 bits of mantissa where the scaled count can need 63.

The text "123456789012345,67" shows the loss. At that size neighbouring doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Even if FromDouble loses nothing more, rounding that to four decimals gives 123456789012345,6719. The right count of ten-thousandths is 1234567890123456700, and it cannot be recovered once the digits are gone. The trouble starts at roughly 550 billion, where the spacing between doubles grows past one ten-thousandth.

The range check suffers from the same cause. Near the limit doubles are 1/8 apart, so "922337203685476,99" becomes exactly 922337203685477.0. The comparison uses >=, so FailFloat reports a valid amount as an invalid number. Changing the limit would not help, because the comparison already works on a rounded value.

Correcting the result inside FromDouble is not possible, since it receives the value after the damage. A long double would only help on platforms where that type is wider than double. The parser, however, already builds a normalised text in plain, with a point as separator and a lower-case e, before it calls std::from_chars. The file also has a Decimal type made of a sign, a digit string and a power of ten. Reading the amount from that text into a Decimal avoids binary fractions altogether.

To get at the text, I separate the grammar check from the numeric conversion. NormaliseFloatText does the checking and fills plain, and DoubleFromPlain does the std::from_chars call with the same handling of a leading plus and the same finiteness test. ParseFloatText keeps its signature and simply runs the two in sequence, so the float parsers that go through it accept and refuse the same texts as before.

DecimalFromPlain then reads the mantissa digit by digit. Leading zeros are not stored, but each one after the point lowers the exponent, while each stored digit before the point raises it. For "-0012.50e3" this gives the digits 125 and the exponent 5, that is 0.125 times 10^5, with the sign kept apart. Trailing zeros are stripped, which the rounding relies on.

Rounding needs some care, because KeepDigits sends a half away from zero while Currency::FromDouble is declared to send ties to even. Using KeepDigits as it stands would turn "0,00005" into 0,0001, where the rule for Currency gives 0. I therefore give KeepDigits a Ties parameter that defaults to AwayFromZero, so calls with two arguments behave as they do now. Under ToEven a 5 counts as a tie only if it is the last digit, and then it rounds up only when the digit before it is odd. "0,00015" becomes 0,0002 and "0,00025" also becomes 0,0002.

StrToCurr still converts to a double first, but only to decide whether the text is a usable number. That keeps the refusal of texts such as "1E400", and the message stays the one from FailFloat. If the double is zero, the function returns an empty Currency at once. This also means that the exponent in the text fits an int by the time std::stoi reads it, even for something like "0E99999999999".

For a value other than zero, adding 4 to the exponent turns the amount into a count of ten-thousandths, and KeepDigits then rounds at the new point. For "123456789012345,67" the exponent goes from 15 to 19, the 17 digits are all kept, and two zeros fill the count up to 1234567890123456700. For "1234,56" the count is 12345600, the expected value for an everyday amount. The text handed to std::from_chars starts with a zero, so it is not empty when a tiny amount such as "-0,00001" rounds to nothing.

The upper limit remains at 922337203685477, although 64 bits reach 922337203685477.5807. Moving it would be a separate decision, so the comparison now runs on the integer count, against 922337203685477 times Currency::kScale. "922337203685476,99" passes with the count 9223372036854769900, while "922337203685477" still fails. "922337203685476,99996" rounds up to the limit and fails too, as it does today. A count too long for 64 bits is caught by the error code from std::from_chars.

There is one more difference a caller could notice. A text with many decimals is now rounded from its own digits, so "0,000149999999999999999999" gives 0,0001, whereas the nearest double could be the same as for 0,00015 and probably round up. For ordinary texts with up to four decimals and amounts well below 550 billion, the double is close enough that both ways should give the same count.

Tests should pin the scaled counts for "123456789012345,67" and its negative, the acceptance of "922337203685476,99" and the refusal of "922337203685477". They should also cover the ties "0,00005", "0,00015" and "0,00025", a text with an exponent such as "1,5E3", and the zero forms "0", "-0" and "-0,00001". A round trip through CurrToStr for a large amount would be a useful extra check. Since KeepDigits also serves the masks, a tie such as 2.675 under 0.00 should still be checked to give 2,68.

@@ -4,7 +4,8 @@
  * then written out plainly or fitted into a mask, which is split into sections, analysed and
  * walked character by character. The first section decides whether a value counts as zero before
  * the section to use is picked. Parsing checks the grammar by hand, passes a normalised text to
- * std::from_chars and reports failure by a bool, a fallback or a ConvertError.
+ * std::from_chars and reports failure by a bool, a fallback or a ConvertError. A Currency is read
+ * from the digits of that text, as a double cannot hold every amount.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -73,8 +74,11 @@
     return d;
 }
 
-// Keeps `count` leading digits, rounding the rest half away from zero.
-void KeepDigits(Decimal& d, int count)
+// Where a rest of exactly half a unit goes: away from zero under a mask, to even for a Currency.
+enum class Ties { AwayFromZero, ToEven };
+
+// Keeps `count` leading digits, rounding to the nearest and a half as `ties` says.
+void KeepDigits(Decimal& d, int count, Ties ties = Ties::AwayFromZero)
 {
     if (count >= static_cast<int>(d.digits.size()))
         return;
@@ -87,7 +91,12 @@
     // The first dropped digit settles the rounding, and as the sign is kept apart, up means away
     // from zero. A count of 0 can still leave a number: 0.06 to one decimal has digit 6 and
     // exponent -1, and turns into digit 1 with exponent 0, that is 0.1.
-    const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
+    const auto dropped = static_cast<std::size_t>(count);
+    bool up = d.digits[dropped] >= '5';
+    // The digits never end in a zero, so a 5 in the last position is exactly half. With no digit
+    // kept, the one before it counts as 0, which is even.
+    if (ties == Ties::ToEven && d.digits[dropped] == '5' && dropped + 1 == d.digits.size())
+        up = dropped > 0 && (d.digits[dropped - 1] - '0') % 2 != 0;
     d.digits.resize(static_cast<std::size_t>(count));
     if (up) {
         int i = count - 1;
@@ -426,7 +435,8 @@
 }
 
 // Grammar of the platform's float text: [sign] digits [separator digits] [E [sign] digits].
-bool ParseFloatText(std::string_view text, double& value, char separator, bool acceptBoth)
+// The content of plain is of use only when the result is true.
+bool NormaliseFloatText(std::string_view text, std::string& plain, char separator, bool acceptBoth)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -434,7 +444,7 @@
         text.remove_suffix(1);
     // Collects the text in the form std::from_chars reads, with a point as the separator whatever
     // the settings say.
-    std::string plain;
+    plain.clear();
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
@@ -469,14 +479,53 @@
         if (exponentDigits == 0)
             return false;
     }
-    if (i != text.size())
-        return false;
+    return i == text.size();
+}
+
+// Expects a text from NormaliseFloatText.
+bool DoubleFromPlain(const std::string& plain, double& value)
+{
     // std::from_chars takes a leading minus but no plus. At least one digit was collected, so the
     // first character exists.
     const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
     // A number too large for a double, such as 1E400, is a failure and not an infinity.
     return result.ec == std::errc() && std::isfinite(value);
+}
+
+// Keeps every digit of a text from NormaliseFloatText: -0012.50e3 gives the digits 125 and the
+// exponent 5. DoubleFromPlain must have read it as a value other than zero, so that the exponent
+// in the text is known to fit an int.
+Decimal DecimalFromPlain(const std::string& plain)
+{
+    Decimal d;
+    d.negative = plain[0] == '-';
+    const auto e = plain.find('e');
+    bool afterPoint = false;
+    for (const char c : plain.substr(0, e)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            // Leading zeros are not stored, but behind the point they move the exponent down.
+            if (c != '0' || !d.digits.empty()) {
+                d.digits += c;
+                if (!afterPoint)
+                    ++d.exponent;
+            } else if (afterPoint) {
+                --d.exponent;
+            }
+        }
+    }
+    if (e != std::string::npos)
+        d.exponent += std::stoi(plain.substr(e + 1));
+    StripTrailingZeros(d);
+    return d;
+}
+
+bool ParseFloatText(std::string_view text, double& value, char separator, bool acceptBoth)
+{
+    std::string plain;
+    return NormaliseFloatText(text, plain, separator, acceptBoth) && DoubleFromPlain(plain, value);
 }
 
 std::string Quoted(std::string_view text)
@@ -569,12 +618,26 @@
 
 Currency StrToCurr(std::string_view text, const FormatSettings& settings)
 {
-    const double value = StrToFloat(text, settings);
+    // The double only settles whether the text is a number; it has too few digits for the amount.
+    std::string plain;
+    double value = 0;
+    if (!NormaliseFloatText(text, plain, settings.DecimalSeparator, false) || !DoubleFromPlain(plain, value))
+        FailFloat(text);
+    if (value == 0)
+        return Currency();
+    Decimal d = DecimalFromPlain(plain);
+    // Four places more before the point make the amount a count of ten-thousandths.
+    d.exponent += 4;
+    KeepDigits(d, d.exponent, Ties::ToEven);
+    // The zero in front leaves a digit to read when the amount has rounded to nothing.
+    const std::string count = '0' + IntegerDigits(d);
+    std::int64_t scaled = 0;
+    const auto result = std::from_chars(count.data(), count.data() + count.size(), scaled);
     // Keeps the count of ten-thousandths inside 64 bits, whose largest value stands for
     // 922337203685477.5807. An amount too large gives the same message as a malformed one.
-    if (std::fabs(value) >= 922337203685477.0)
+    if (result.ec != std::errc() || scaled >= 922337203685477 * Currency::kScale)
         FailFloat(text);
-    return Currency::FromDouble(value);
+    return Currency::FromScaled(d.negative ? -scaled : scaled);
 }
 
 double ParseDecimal(std::string_view text, bool acceptBoth, const FormatSettings& settings)
